The TEntity tests check the error text and the index where reading stops, but the TReadResult that LoadFromList returns is thrown away. A reader that confuses a block cut short by the end of the lines with a malformed one would still pass. Please have the tests check how a read ended: for the existing property-line cases, for the partly read brush, for blocks that hold brushes, for entity blocks read one after another from the same line list, and for saved output read back. Existing checks must stay.

LoadEntity is the helper that turns a text into lines and hands them to LoadFromList. It declares an Error string, sets Index to 0, calls Ent.LoadFromList as a bare statement and returns Error. LoadFromList itself returns a TReadResult, and that value is dropped at this one call, so a test that goes through the helper has no access to it.

The value is not redundant. TReadResult has three members: rrDone for a block read whole, rrEndOfLines for lines that run out before the block ends, and rrMalformed for bad text. TMapFile can read a file in pieces, and such a reader probably relies on exactly this distinction, because running out of lines may only mean that more text has to be fetched. A wrong result with a correct message would therefore be a real defect, and the present tests would stay silent about it.

Take the table row whose text is the single line "a" "1" with no closing brace. Today the row expects "Unexpected end of file" and Index 1, and both checks hold whatever LoadFromList returns. If it returned rrMalformed here, the test would still pass. Once the row also expects rrEndOfLines, that mistake fails at the new comparison, while the error text and the index are checked as before.

The opposite confusion is just as possible. The text with "key" "v" followed by // c expects the message '"' expected and Index 0. If the reader reported rrEndOfLines for it, a caller that reads in pieces might wait for text that cannot repair the line. The row now expects rrMalformed, so this direction is covered as well.

I considered making LoadEntity return a small struct with the result, the error and the index. That would be tidy, but it would force a rewrite of the calls that only want to know that the text was read. An optional pointer as the last parameter, with nullptr as its default, leaves those calls as they are and lets the interested tests ask for the value.

Calls that do not pass the pointer should still gain something. LoadEntity therefore compares two facts after each read: whether the result is rrDone and whether Error is empty. They have to agree, because a whole block has nothing to report and both other endings come with a text. I use EXPECT_EQ for this, since the helper returns a std::string and an ASSERT macro needs a function that returns void.

In the table I want the expected result written out in each row. It could be derived from the error text, with "Unexpected end of file" meaning rrEndOfLines and any other text meaning rrMalformed, but then the test would contain a rule of its own instead of plain expectations. The full enumerator names would make the longest rows too wide, so three short constants, ReadDone, ReadEnded and ReadMalformed, stand for them.

All 18 rows receive the new column, placed right after the error text because the two belong together. The seven rows with an empty error expect ReadDone. The three with "Unexpected end of file" expect ReadEnded, including the one that ends inside a brush after a single face. The remaining eight expect ReadMalformed, and the unknown block ABC is among them.

KeepsPartlyReadBrush reads a brush with one good face and then the line ABC, and it only checks the text '(' expected and the kept face. I add the result, which is rrMalformed, and the index. The declaration of LoadFromList promises that a malformed block leaves Index at the line that holds the fault. The brace is line 0, the face is line 1 and ABC is line 2, so the expected index is 2.

The table mostly holds property lines, so brushes deserve a short table of their own. The interesting points are the transitions: the entity closing after an empty brush, a property after a closed brush, the lines ending after the brush is closed but before the entity is, and the lines ending inside a second brush. Two malformed texts complete it, one with its fault in a property line after a brush and one with its fault in the second brush.

For the cut-short text made of an opening brace, a face and a closing brace, the line count is 3, so the expectation is ReadEnded with Index 3. With one more closing brace the same text is whole, and the expectation becomes ReadDone with Index 4. I do not check how many brushes the entity holds when the lines end inside one, because I would first have to confirm that this is promised; the result and the index are enough here.

LoadEntity always starts at line 0, so it cannot show that the index left by one block is a good starting point for the next. A separate test calls LoadFromList directly on one list of ten lines with three entity blocks. Before each read it requires the current line to be an opening brace and steps over it. The first two reads should give rrDone with indexes 5 and 8, and the third, which lacks its closing brace, should give rrEndOfLines with index 10.

Each of those three reads gets a fresh TEntity and a fresh Error string. Reusing the string would mix in the question whether LoadFromList clears an old text, which is not what this test is about. Checking classname after each read ties the index to the content: a read that started one line off would probably fail on the property and not just on a number.

Finally, SaveToListNumbersStoredBrushes compares the written text exactly but never reads it back. Dropping the first line, the opening brace, gives the input that LoadEntity expects. It holds two properties, two brush comments, two brushes of three lines each and the closing brace, which makes 11 lines. The read should report ReadDone with Index 11, two properties and two brushes, which also shows that the numbering comments and CR LF endings do not disturb the reader. The opening comment of the tests describes what results are checked through, so it has to mention the read result too.

@@ -2,8 +2,9 @@
  * Exercises TEntity: reading the property and brush lines of an entity block, writing them back,
  * id and worldspawn handling, and bounds. Most tests go through LoadEntity, which splits a text
  * into lines and hands them to LoadFromList from the first line, as if the block's opening "{"
- * were already read. Results are checked through the error text, the index where reading stopped
- * and the entity's lists. BoxFaces gives the brushes real geometry.
+ * were already read. Results are checked through the error text, the read result that LoadFromList
+ * returns, the index where reading stopped and the entity's lists. BoxFaces gives the brushes real
+ * geometry.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
                              "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) t 0 0 0 1 1\n"
                              "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) t 0 0 0 1 1\n";
 
-// Reads the lines of Text as the rest of an entity block.
-std::string LoadEntity(TEntity &Ent, const std::string &Text, std::size_t &Index)
+// Short names for the ways a read can end, so that a table row stays on one line.
+constexpr TReadResult ReadDone = TReadResult::rrDone;
+constexpr TReadResult ReadEnded = TReadResult::rrEndOfLines;
+constexpr TReadResult ReadMalformed = TReadResult::rrMalformed;
+
+// Reads the lines of Text as the rest of an entity block. Result, when given, receives what
+// LoadFromList returned.
+std::string LoadEntity(TEntity &Ent, const std::string &Text, std::size_t &Index, TReadResult *Result = nullptr)
 {
     // The lines are views into Text, which lives until the call returns.
     const TLineList Lines = SplitLines(Text);
@@ -34,7 +41,12 @@
     // Reading always starts at the first line; the caller's Index only receives where LoadFromList
     // stopped.
     Index = 0;
-    Ent.LoadFromList(Lines, Index, Error);
+    const TReadResult HowEnded = Ent.LoadFromList(Lines, Index, Error);
+    // Checked for every read: only a block read whole comes without an error text.
+    EXPECT_EQ(HowEnded == ReadDone, Error.empty());
+    if (Result) {
+        *Result = HowEnded;
+    }
     return Error;
 }
 
@@ -49,6 +61,8 @@
     {
         const char *Text;
         const char *Error;
+        // Tells lines that ran out before the block's end from malformed text.
+        TReadResult Result;
         std::size_t Index;
         const char *LastKey, *LastValue;
         // WorldSpawn follows the last classname read and is case-sensitive: "WorldSpawn" gives
@@ -57,30 +71,32 @@
     };
     // A malformed block leaves Index at the line that holds the fault.
     const Case Cases[] = {
-        {"\"classname\" \"worldspawn\"\n}", "", 2, "classname", "worldspawn", true},
-        {"\"classname\" \"WorldSpawn\"\n}", "", 2, "classname", "WorldSpawn", false},
-        {"\"classname\" \"worldspawn\"\n\"classname\" \"light\"\n}", "", 3, "classname", "light", false},
-        {"  // note\n\n\t\"a b\"\t\" c \"  \n}\nrest", "", 4, "a b", " c ", false},
-        {"\"k\"\"v\"\n}", "", 2, "k", "v", false},
-        {"\"\" \"\"\n}", "", 2, "", "", false},
-        {"\"msg\" \"say \"hi\" now\"\n}", "", 2, "msg", "say \"hi\" now", false},
-        {"\"a\" \"1\"\n\"key\"\n}", "'\"' expected", 1, "a", "1", false},
-        {"\"key\" \"v\" // c\n}", "'\"' expected", 0, "", "", false},
-        {"\"key\" \"v\n}", "'\"' expected", 0, "", "", false},
-        {"\"key\" \"\n}", "'\"' expected", 0, "", "", false},
-        {"key \"v\"\n}", "'\"' expected", 0, "", "", false},
-        {"\"key \"v\"\n}", "'\"' expected", 0, "", "", false},
-        {"{ x\n}", "'\"' expected", 0, "", "", false},
-        {"\"a\" \"1\"", "Unexpected end of file", 1, "a", "1", false},
-        {"", "Unexpected end of file", 0, "", "", false},
-        {"{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0\n", "Unexpected end of file", 2, "", "", false},
-        {"{\nABC\n}\n}", "Unknown block: ABC", 1, "", "", false},
+        {"\"classname\" \"worldspawn\"\n}", "", ReadDone, 2, "classname", "worldspawn", true},
+        {"\"classname\" \"WorldSpawn\"\n}", "", ReadDone, 2, "classname", "WorldSpawn", false},
+        {"\"classname\" \"worldspawn\"\n\"classname\" \"light\"\n}", "", ReadDone, 3, "classname", "light", false},
+        {"  // note\n\n\t\"a b\"\t\" c \"  \n}\nrest", "", ReadDone, 4, "a b", " c ", false},
+        {"\"k\"\"v\"\n}", "", ReadDone, 2, "k", "v", false},
+        {"\"\" \"\"\n}", "", ReadDone, 2, "", "", false},
+        {"\"msg\" \"say \"hi\" now\"\n}", "", ReadDone, 2, "msg", "say \"hi\" now", false},
+        {"\"a\" \"1\"\n\"key\"\n}", "'\"' expected", ReadMalformed, 1, "a", "1", false},
+        {"\"key\" \"v\" // c\n}", "'\"' expected", ReadMalformed, 0, "", "", false},
+        {"\"key\" \"v\n}", "'\"' expected", ReadMalformed, 0, "", "", false},
+        {"\"key\" \"\n}", "'\"' expected", ReadMalformed, 0, "", "", false},
+        {"key \"v\"\n}", "'\"' expected", ReadMalformed, 0, "", "", false},
+        {"\"key \"v\"\n}", "'\"' expected", ReadMalformed, 0, "", "", false},
+        {"{ x\n}", "'\"' expected", ReadMalformed, 0, "", "", false},
+        {"\"a\" \"1\"", "Unexpected end of file", ReadEnded, 1, "a", "1", false},
+        {"", "Unexpected end of file", ReadEnded, 0, "", "", false},
+        {"{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0\n", "Unexpected end of file", ReadEnded, 2, "", "", false},
+        {"{\nABC\n}\n}", "Unknown block: ABC", ReadMalformed, 1, "", "", false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         TEntity Ent;
         std::size_t Index = 0;
-        EXPECT_EQ(LoadEntity(Ent, C.Text, Index), C.Error);
+        TReadResult Result = ReadDone;
+        EXPECT_EQ(LoadEntity(Ent, C.Text, Index, &Result), C.Error);
+        EXPECT_EQ(Result, C.Result);
         EXPECT_EQ(Index, C.Index);
         // Props and Values are parallel lists and must stay the same length, even after a failed
         // read.
@@ -100,9 +116,78 @@
 {
     TEntity Ent;
     std::size_t Index = 0;
-    EXPECT_EQ(LoadEntity(Ent, "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0\nABC\n", Index), "'(' expected");
+    TReadResult Result = ReadDone;
+    EXPECT_EQ(LoadEntity(Ent, "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0\nABC\n", Index, &Result), "'(' expected");
+    EXPECT_EQ(Result, ReadMalformed);
+    // The line with the stray word.
+    EXPECT_EQ(Index, 2u);
     ASSERT_EQ(Ent.Brushes.Count(), 1u);
     EXPECT_EQ(Ent.Brushes[0].Count(), 1u);
+}
+
+// The result tells an unfinished block from a malformed one after and inside brushes as well.
+TEST(TEntity, ReadResultOfBlocksWithBrushes)
+{
+    struct Case
+    {
+        std::string Text;
+        const char *Error;
+        TReadResult Result;
+        std::size_t Index;
+    };
+    const std::string Brush = "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0\n}\n";
+    const Case Cases[] = {
+        {"{\n}\n}", "", ReadDone, 3},
+        {Brush + "}", "", ReadDone, 4},
+        {Brush + "\"k\" \"v\"\n}", "", ReadDone, 5},
+        // The brush is closed, the entity is not.
+        {Brush, "Unexpected end of file", ReadEnded, 3},
+        // The lines end inside the second brush.
+        {Brush + "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0\n", "Unexpected end of file", ReadEnded, 5},
+        {Brush + "\"k\"\n}", "'\"' expected", ReadMalformed, 3},
+        {Brush + "{\nABC\n}\n}", "Unknown block: ABC", ReadMalformed, 4},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TEntity Ent;
+        std::size_t Index = 0;
+        TReadResult Result = ReadDone;
+        EXPECT_EQ(LoadEntity(Ent, C.Text, Index, &Result), C.Error);
+        EXPECT_EQ(Result, C.Result);
+        EXPECT_EQ(Index, C.Index);
+    }
+}
+
+// Index stops one past a block's "}", so the next block of the same list is read from there.
+TEST(TEntity, ReadsBlocksOneAfterAnother)
+{
+    const TLineList Lines = SplitLines("{\n\"classname\" \"worldspawn\"\n{\n}\n}\n"
+                                       "{\n\"classname\" \"light\"\n}\n"
+                                       "{\n\"classname\" \"lamp\"");
+    struct Case
+    {
+        const char *ClassName, *Error;
+        TReadResult Result;
+        std::size_t Index;
+    };
+    const Case Cases[] = {
+        {"worldspawn", "", ReadDone, 5},
+        {"light", "", ReadDone, 8},
+        {"lamp", "Unexpected end of file", ReadEnded, 10},
+    };
+    std::size_t Index = 0;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.ClassName);
+        ASSERT_LT(Index, Lines.size());
+        ASSERT_EQ(Lines[Index], "{");
+        ++Index;
+        TEntity Ent;
+        std::string Error;
+        EXPECT_EQ(Ent.LoadFromList(Lines, Index, Error), C.Result);
+        EXPECT_EQ(Error, C.Error);
+        EXPECT_EQ(Index, C.Index);
+        EXPECT_EQ(Ent.PropValue("classname"), C.ClassName);
+    }
 }
 
 // The brushes of one read share their face room, which outlives the entity
@@ -147,6 +232,16 @@
     // brushes, all with CR LF endings.
     EXPECT_EQ(
         W.Text(), "{\r\n\"b\" \"2\"\r\n\"a\" \"1\"\r\n// brush 0\r\n" + Block + "// brush 1\r\n" + Block + "}\r\n");
+
+    // The text reads back as a whole block: after its "{" line come two properties, two comments,
+    // two brushes of three lines each and the closing "}", 11 lines together.
+    TEntity Again;
+    TReadResult Result = ReadMalformed;
+    EXPECT_EQ(LoadEntity(Again, W.Text().substr(W.Text().find('\n') + 1), Index, &Result), "");
+    EXPECT_EQ(Result, ReadDone);
+    EXPECT_EQ(Index, 11u);
+    EXPECT_EQ(Again.Props.size(), 2u);
+    EXPECT_EQ(Again.Brushes.Count(), 2u);
 }
 
 TEST(TEntity, Identifiers)
